On the matrix page, a label with non-ASCII characters can be shortened in the middle of a character, which leaves a broken byte before the dots. It can also be shortened although it fits its column. A very long phase name likewise pushes the numbers out of its box plot's tooltip and can be cut mid-character. Labels should be measured and cut in whole characters, and phase tooltips should keep the full name and numbers.

`Fit` promises a column of a given number of characters, but it compares `text.size()` with `chars` and cuts with `substr(0, chars - 3)`, and both of these work in bytes. The page frame declares its charset as UTF-8, where a non-ASCII character takes two to four bytes. The cut can therefore land between the bytes of one character, and the reader gets a replacement glyph before the dots. The tooltip of a phase row has a related problem: the name and the numbers share the 320-byte buffer `tip`, so `snprintf` drops whatever does not fit, again at a byte position.

Take a limit of 36 and a label of 32 letters `a` followed by ten `é`, which is 42 characters in 52 bytes. Today `Fit` keeps 33 bytes, that is, the 32 letters and the first half of one `é`. Counting characters keeps the 32 letters and one whole `é`, then the dots. A label of twenty `é` shows the other half of the problem: it is 40 bytes long, so today it is shortened, although its 20 characters fit easily. It should come back unchanged.

In `Fit` I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and I remember where the character after the first `chars - 3` begins. Backing up from the byte cut to the nearest character start would also avoid broken text, but it would still shorten labels that fit. This counts code points rather than display width, so a combining accent counts as a character of its own. That is close enough for a label column and needs no Unicode tables. For pure ASCII both counts are equal, so such labels come out as they do now. The requirement that `chars` is at least 3 remains, since the subtraction is still there.

For the tooltip, a larger buffer would only move the limit, and passing the name through `Fit` would shorten the one text that should carry the full name. I prefer to format only the five times and the boot count in `tip` and to put the name in front as a string before escaping. With a phase name of 330 ASCII letters, the present buffer holds 319 of them and no numbers at all. Afterwards the tooltip has the whole name followed by min, quartiles, median, max and boots. For names that fit today, the text is identical, including the colon and space after the name.

Tests should go through `MatrixPageHtml`, because `Fit` is internal to the file. Useful cases are a phase name whose 33rd character is multibyte, one that exceeds 36 bytes but not 36 characters, and ASCII names of 36 and 37 characters to hold the existing boundary. A phase name longer than the buffer should still show its boot count in the tooltip. Board names and failure causes probably use `Fit` as well, so they should gain the same behaviour.

@@ -143,11 +143,20 @@
 
 // A label cut to fit a column of the given number of characters.
 std::string Fit(const std::string& text, size_t chars) {
-  if (text.size() <= chars) return text;
   // The dots count towards the width: a limit of 36 keeps 33 characters. `chars` must be at least
   // 3, or the subtraction wraps around. Callers cut first and escape afterwards, since cutting
   // escaped text could split an entity such as &amp;.
-  return text.substr(0, chars - 3) + "...";
+  const size_t keep = chars - 3;
+  size_t seen = 0, cut = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The page is UTF-8: bytes of the form 10xxxxxx continue a character, any other starts one.
+    // Counting the starts alone measures characters and puts the cut between two of them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == keep) cut = i;
+    ++seen;
+  }
+  if (seen <= chars) return text;
+  return text.substr(0, cut) + "...";
 }
 
 // Uses the same `FillOf` as the bars, so swatches and bars agree on the colour, the grey of
@@ -429,11 +438,12 @@
     double q1 = HistogramQuantile(h, 0.25), med = HistogramQuantile(h, 0.5), q3 = HistogramQuantile(h, 0.75);
     const double y = kTop + kRow * static_cast<double>(i), mid = y + kRow / 2 - 2;
     char tip[320];
-    // `snprintf` cuts a tip that is too long for the buffer, so a very long phase name costs
-    // numbers at the end. Escaping comes after this, on the finished text.
-    std::snprintf(tip, sizeof tip, "%s: min %.3f, q1 %.3f, median %.3f, q3 %.3f, max %.3f us (%zu boots)",
-                  rows[i].name.c_str(), mn, q1, med, q3, mx, Total(h));
-    svg += "<g class=\"box\" data-phase=\"" + HtmlEscape(rows[i].name) + "\"><title>" + HtmlEscape(tip) + "</title>";
+    // The phase name stays out of the fixed buffer, so a very long one neither costs numbers at
+    // the end nor is cut inside a character. Escaping comes after this, on the finished text.
+    std::snprintf(tip, sizeof tip, "min %.3f, q1 %.3f, median %.3f, q3 %.3f, max %.3f us (%zu boots)",
+                  mn, q1, med, q3, mx, Total(h));
+    svg += "<g class=\"box\" data-phase=\"" + HtmlEscape(rows[i].name) + "\"><title>" +
+           HtmlEscape(rows[i].name + ": " + tip) + "</title>";
     svg += "<text x=\"" + Num(kLabel - 8) + "\" y=\"" + Num(mid + 4) + "\" text-anchor=\"end\">" +
            HtmlEscape(Fit(rows[i].name, 36)) + "</text>";
     svg += "<line x1=\"" + Num(x(mn)) + "\" y1=\"" + Num(mid) + "\" x2=\"" + Num(x(mx)) + "\" y2=\"" + Num(mid) +
